The setters for an event's network information and event code treat its custom bytes inconsistently. If serialising fails, the event loses its custom bytes altogether, including values the call had nothing to do with. Clearing an event code that was never set still writes the bytes back, so an event without custom data ends up with some. A setter that fails to write, or whose call changes no stored value, should leave the custom bytes exactly as they were. The setters should share one update path and the getters one lookup. What the getters return for given bytes must stay the same.

The setters here all do the same job: read the JSON object from the custom bytes, alter it and write it back. That cycle is spelled out three times, in putValue, in the clearing half of setNeedsNetworkConnectionInfoPopulated and in setEventCode. The three copies have drifted apart in when they write, and that is where the awkward behaviour comes from.

The clearest difference is between clearing the flag and clearing the code. When no code is stored, setNeedsNetworkConnectionInfoPopulated writes back only if remove reports that the flag was there, and it returns early when there are no custom bytes. By contrast, setEventCode ignores the result of remove and calls writeObject in both branches. Clearing a code that was never set therefore serialises the object anyway.

Take an event with no custom bytes and call setEventCode with nullopt. For such an event readObject probably gives an empty object, because putValue relies on the same call to store a first key, but I still have to check that. Under the present lines the empty object is then written, and the event ends up with the two bytes {}. With the new lines remove returns false, nothing is written, and customBytes() stays nullopt.

The second weakness is in writeObject. When dataWithJSONObject gives no data, or when something throws, it sets the custom bytes to nullopt. The object being written was just read from those bytes, so the event loses its other keys as well as the one value that could not be stored. This is also the opposite of what happens on a failed read, where the comment on putValue says that the bytes are left as they are.

I expect write failures to be rare, because the object comes from parsed JSON and the setters add only a boolean or text to it. An exception during serialisation, such as a failed allocation, is the more likely case. Rarity does not justify destroying data, though, and keeping the old bytes is simpler than clearing them. So both failure paths in writeObject only log, and the event keeps the custom bytes it had.

For the cycle itself I want one function, changeObject, that reads the object, hands it to a callable and writes it back only if the callable returns true. A failed read stops there, as it does in each copy today. I make it a template over the callable, because the callers are small lambdas and nothing needs to store them. The rule about when to write then lives in one place.

A smaller fix would be to test the result of remove inside setEventCode and stop there. That would cure the {} case but leave three hand-written cycles that can drift apart again. Another option is to have writeObject compare the new bytes with the old ones. That fails for bytes with different spacing, since the same content would serialise differently and still be replaced. Deciding on the object, before serialising, avoids both problems.

On top of changeObject, putValue compares the stored value with the new one and reports no change when they are equal. Suppose the custom bytes are { "event_code_info": "42" } with those spaces, and the caller sets the code 42 again. Today the object is serialised anew, and the spacing probably goes. With the new lines the stored text "42" equals the new text, so the bytes stay exactly as they are.

The comparison has one subtlety. The platform's Value compares numbers by value across kinds, so a flag stored as the number 1 counts as equal to true and is not replaced. That is harmless, because needsNetworkConnectionInfoPopulated reads the flag through boolValue, which converts numbers. An event code stored as a JSON number is a different matter: it should not equal the decimal text, so setting the code still replaces it with a string that eventCode accepts.

Clearing the flag needs more care, because with a code present it drops everything except the code, including any stored network information. I keep that rule. The replacement dictionary is fully built from the code before it is assigned over the old object, so the pointer returned by find is still valid when its value is copied. If the code is already the only entry, there is nothing to drop and the callable returns false.

For example, {"event_code_info":"42","needs_network_connection_info":true} becomes an object holding only the code when the flag is cleared, both now and afterwards. If the flag is cleared a second time, the present lines build and serialise that same one-entry object again. The new lines see that its size is 1 and leave the bytes alone. Without a code, the outcome still depends on whether remove finds the flag.

The getters repeat a pattern too: check for custom bytes, read the object, check that it parsed, then look up one key. I move that into storedValue, which returns a null Value when the object cannot be read or the key is absent. A null value gives false from boolValue and fails the isString checks, so the three getters return what they return now. Because storedValue returns by value, the getters keep their own Value, and the string reference in eventCode stays valid while the number is parsed.

The stored format does not change: the keys are the same, the code is still decimal text and the network information is still base64. The log request code reads the event code and the network information through these getters and needs no adjustment. Removing a code that really is the last key still writes an empty object, so an event that once had custom data does not silently go back to having none.

A test should pin down that clearing the code on a fresh event leaves customBytes() empty, and that clearing it when it is stored removes just that key. It should also set oddly spaced bytes, repeat a setter with the stored value and expect identical bytes, and do the same for clearing the flag when the code stands alone. The failed write is hard to provoke through these setters, so I would check that path by reading it rather than contrive an input.

@@ -32,30 +32,51 @@
 }
 
 // Replaces the custom bytes as a whole. If serialising fails, by error or by exception, the event
-// is left with no custom bytes.
+// keeps the custom bytes it had.
 void writeObject(ZTREvent& event, const Value::Dictionary& object) {
   try {
     Error error;
     auto data = JSONSerialization::dataWithJSONObject(Value(object), 0, &error);
     if (!data) {
       ZTRLogDebug("Writing custom bytes failed: %s", error.description().c_str());
-      event.setCustomBytes(std::nullopt);
       return;
     }
     event.setCustomBytes(std::move(*data));
   } catch (const std::exception& e) {
     ZTRLogDebug("Writing custom bytes failed: %s", e.what());
-    event.setCustomBytes(std::nullopt);
   }
 }
 
-// Reads, changes and writes back, so the other keys survive. Bytes that do not parse are left as
-// they are and the value is not stored.
+// The read-change-write cycle of every setter. change gets the stored object and returns whether it
+// altered it; only then is the object written back. Bytes that do not parse are left as they are
+// and change is not called.
+template <class Change>
+void changeObject(ZTREvent& event, Change change) {
+  auto object = readObject(event);
+  if (!object || !change(*object)) return;
+  writeObject(event, *object);
+}
+
+// Stores value under key beside the other keys. A value equal to the stored one changes nothing.
 void putValue(ZTREvent& event, const char* key, Value value) {
+  changeObject(event, [&](Value::Dictionary& object) {
+    const Value* stored = object.find(key);
+    if (stored && *stored == value) return false;
+    object.set(key, std::move(value));
+    return true;
+  });
+}
+
+// Removes key and keeps the others. An absent key changes nothing.
+void removeValue(ZTREvent& event, const char* key) {
+  changeObject(event, [key](Value::Dictionary& object) { return object.remove(key); });
+}
+
+// The value stored under key: null when it is absent or the custom bytes do not parse.
+Value storedValue(const ZTREvent& event, const char* key) {
   auto object = readObject(event);
-  if (!object) return;
-  object->set(key, std::move(value));
-  writeObject(event, *object);
+  if (!object) return Value();
+  return object->get(key);
 }
 
 }  // namespace
@@ -66,24 +87,20 @@
     return;
   }
   // Clearing the flag keeps only the event code; with no code the flag is simply removed.
-  if (!event.customBytes()) return;
-  auto object = readObject(event);
-  if (!object) return;
-  if (const Value* code = object->find(kZTREventCodeInfoKey)) {
+  changeObject(event, [](Value::Dictionary& object) {
+    const Value* code = object.find(kZTREventCodeInfoKey);
+    if (!code) return object.remove(kZTRNeedsNetworkConnectionInfoKey);
+    // The code is the only entry already, so there is nothing to drop.
+    if (object.size() == 1) return false;
     // The new object holds the code alone, so any stored network information goes together with
     // the flag.
-    writeObject(event, Value::Dictionary{{kZTREventCodeInfoKey, *code}});
-  } else if (object->remove(kZTRNeedsNetworkConnectionInfoKey)) {
-    // Written back only when remove reports that the flag was there.
-    writeObject(event, *object);
-  }
+    object = Value::Dictionary{{kZTREventCodeInfoKey, *code}};
+    return true;
+  });
 }
 
 bool needsNetworkConnectionInfoPopulated(const ZTREvent& event) {
-  if (!event.customBytes()) return false;
-  auto object = readObject(event);
-  if (!object) return false;
-  return (*object)[kZTRNeedsNetworkConnectionInfoKey].boolValue();
+  return storedValue(event, kZTRNeedsNetworkConnectionInfoKey).boolValue();
 }
 
 void setNetworkConnectionInfoData(ZTREvent& event, const std::optional<Data>& data) {
@@ -94,31 +111,22 @@
 }
 
 std::optional<Data> networkConnectionInfoData(const ZTREvent& event) {
-  if (!event.customBytes()) return std::nullopt;
-  auto object = readObject(event);
-  if (!object) return std::nullopt;
-  const Value& text = (*object)[kZTRNetworkConnectionInfoKey];
+  const Value text = storedValue(event, kZTRNetworkConnectionInfoKey);
   if (!text.isString()) return std::nullopt;
   return DataUtil::base64Decode(text.asString());
 }
 
 void setEventCode(ZTREvent& event, std::optional<int64_t> code) {
-  auto object = readObject(event);
-  if (!object) return;
-  if (code) {
-    // Stored as decimal text, 42 as "42", because eventCode accepts a string and nothing else.
-    object->set(kZTREventCodeInfoKey, Value(std::to_string(*code)));
-  } else {
-    object->remove(kZTREventCodeInfoKey);
+  if (!code) {
+    removeValue(event, kZTREventCodeInfoKey);
+    return;
   }
-  writeObject(event, *object);
+  // Stored as decimal text, 42 as "42", because eventCode accepts a string and nothing else.
+  putValue(event, kZTREventCodeInfoKey, Value(std::to_string(*code)));
 }
 
 std::optional<int64_t> eventCode(const ZTREvent& event) {
-  if (!event.customBytes()) return std::nullopt;
-  auto object = readObject(event);
-  if (!object) return std::nullopt;
-  const Value& text = (*object)[kZTREventCodeInfoKey];
+  const Value text = storedValue(event, kZTREventCodeInfoKey);
   if (!text.isString() || text.asString().empty()) return std::nullopt;
   const std::string& s = text.asString();
   // strtoll reports a value out of range through errno, which it does not clear on success; hence
